Tallying the dialogue level packet by packet gives no figure for an AC-3 or E-AC-3 stream stored in little-endian 16-bit words, because the two bytes of its sync word are exchanged. Packets that start that way should be tallied like ordinary ones, so such streams report their level too.

DialnormTally::AddPacket walks a packet from offset 0 and asks FrameBytes for the length of whatever starts there. The A/52 sync word is 0x0B followed by 0x77, which is what kSync0 and kSync1 presumably hold. A stream kept in little-endian 16-bit words carries the same content with each pair of bytes exchanged, so its packets start with 0x77 0x0B. FrameBytes probably finds no sync word there, so the walk ends at once and the stream contributes no level. The measuring code passes packet->data and packet->size straight to AddPacket, so nothing puts the words in order before that call.

I want to restore the byte order once, at the top of AddPacket, and then run the existing walk on the result. The alternative is to teach the header and CRC readers about a second byte order, but every access to the data would then have to know which order applies. The input is const and belongs to the caller, so the swap needs its own buffer, which means one std::vector per swapped packet. Packets in the usual order pay only for a comparison of two bytes. ReadSyncFrame stays as it is, because it describes a single frame at a given address and the need here lies in the tally.

Take a packet that begins 77 0B B2 A1 40 14. Today FrameBytes is handed exactly those bytes. With the swap, AddPacket calls itself on 0B 77 A1 B2 14 40, which is the ordinary order of an AC-3 header. That second call cannot swap again, because its data now starts with kSync0. A packet that already begins 0B 77 fails the new condition and reaches the walk unchanged.

The returned count keeps its meaning, since the swapped copy has the same size as the packet and a position in one is the same position in the other. If the size is odd, the last byte has no partner and stays where it is. Only the start of the packet decides the order, so a packet that changes order partway through is not covered. A test should exchange the byte pairs of a valid packet and expect the same return value and the same Figures() as for the packet in its usual order. It should also cover an odd trailing byte and a packet of just 77 0B, for which the return value should be 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,7 +181,23 @@
     return ReadHeader(data, *bytes);
 }
 
+namespace {
+
+// A copy with the two bytes of every 16-bit word exchanged; an odd last byte stays where it is.
+std::vector<unsigned char> SwapWords(const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> swapped(data, data + size);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+} // namespace
+
 std::size_t DialnormTally::AddPacket(const unsigned char* data, std::size_t size) {
+    // A stream stored in little-endian words shows its sync word the wrong way round: it is walked in A/52's order,
+    // where every frame lies at the same place and has the same length.
+    if (size >= 2 && data[0] == kSync1 && data[1] == kSync0)
+        return AddPacket(SwapWords(data, size).data(), size);
     std::size_t at = 0;
     while (at < size) {
         const auto bytes = FrameBytes(data + at, size - at);
